Three of the `vorna comment` tests run a list of cases in a loop over one sandbox and one stand-in forge: the origin URL forms, the refusals, and the token sources. Later cases therefore inherit the environment, checkout and request log of earlier ones, and the cases cannot be run or reported separately. Each case should run in a fresh sandbox and forge under its own test name, and check only its own requests, comment and tunnel target. The token sources should also cover an environment token without a slot. No existing check may be lost.

Three tests of the comment command have the same shape: a local array of cases, a `for` loop with `SCOPED_TRACE`, and one fixture instance shared by all passes. The fixture gives every test a sandbox, a forge, a checkout with an origin and a `FORGEJO_TOKEN`. Because the loop sits inside one test, that setup happens once per array and not once per case.

The refusal loop pays for this most visibly. When a case has no remote it deletes `.git`, so the next case that needs a checkout has to run `git init` again, remove an origin that may not exist, and add a new one. The removal goes through `runInSandbox` without an exit check, because it is expected to fail on a newly created repository. The token has to be set or unset on every pass, since the environment carries over. Most of the loop body repairs what an earlier case did and says nothing about the command.

The identity loop depends on order outright, and its own comment says so. `VORNA_SLOT` is set before the loop, unset when a case has `slot` false, and never set again. Moving the tea case to the front would leave the slot case without its slot, and it would then fail for a reason unrelated to the program.

Shared state also weakens the checks. The identity loop reads `comments.back().author`. Suppose the third run exits with 0 but stores nothing. The last comment is then still the one from the second pass, so the test compares `slot-bot-2` with `tea-bot` and reports the wrong identity when the real fault is a missing comment. On the first pass the same fault would call `back()` on an empty vector. The tunnel targets are compared only after the loop, as three copies of `127.0.0.1:443`, so a mismatch does not say which case caused it.

The refusal loop has the same weakness in its last check. `forge_.requests().empty()` runs once after all cases. If one refusal let a request through, the check would fail without naming the case.

I want googletest's value-parameterised tests here. `TEST_P` constructs the fixture anew for each parameter, which is exactly the isolation that is missing, and it gives each case a name that a filter can select. The alternative that the code suggests is to keep the loops and reset more state at the top of each pass. That would add to the repair code, and the request log and the stored comments would still accumulate. Splitting every row into a hand-written `TEST_F` would isolate the cases too, but the refusal table reads well as a table and I want to keep it.

For the refusals, the local `Case` becomes a namespace-level `Refusal` with the same fields, and the array becomes the return value of `commentRefusals()`. The rows stay as they are, including their names and the comment that explains why later faults are left in place. The test body shrinks to three decisions. It removes `.git` when `remote` is null and otherwise points origin at the case's URL. It unsets the token when the case has none. Then it runs the command, compares the failure and checks that this forge saw no request.

The last row of that table shows the difference. It has `token` true and expects "accepts between 1 and 2 arg(s), received 3". Under the present loop its pass has to set `FORGEJO_TOKEN` again, because any earlier pass may have unset it, and it also rebuilds origin step by step. With a fixture of its own, the token from the constructor is still in place and a single `remote set-url` prepares the checkout. The expected message is the same.

The origin forms can be plain strings, because the URL itself is the best description of the case. They keep googletest's default index names, and a failure prints the parameter, so the URL that `SCOPED_TRACE` shows today is not lost. Each run now meets an empty log, so `onlyRequest()` can replace `requests().back()`. That is stricter, since it also requires exactly one request. The forge also hands out the first comment ID in every case, so the output can be pinned to `1\n`. In the loop the IDs rise with each pass, so no single expected value fits all of them.

For the identities, the environment token is unset and `VORNA_SLOT` is set according to the case, before the single run. Take the tea case: `envToken` is false and `slot` is false, so neither stronger source is present and the author must be `tea-bot`. Today it reaches that state only after two other runs. In the new form it starts there, expects exactly one stored comment and reads its author, and expects exactly one tunnel target. An `ASSERT_EQ` on the size guards the index, so a missing comment stops the test with a clear message.

Once the order no longer matters, the remaining combination is easy to state: an environment token with no slot, while the tea login is present. It must give `env-bot`, because `FORGEJO_TOKEN` comes first in the documented order of sources. The present cases never put the environment token directly against the tea login, so this pins a step of that order that is untested now.

Test names in googletest may contain only letters, digits and underscores, while the case names are words with spaces, such as `no checkout`. I prefer to keep the readable names in the tables, and the identity case also sends its name as the comment body. A small name generator therefore replaces blanks with underscores, which gives `no_checkout`. Names must also be unique within an instantiation, and a duplicate is rejected when the tests are registered. Both structs get a `PrintTo` as well, since googletest would otherwise print the raw bytes of the parameter in a failure.

One detail needs care. This file lives in `vorna::testing`, so an unqualified `testing::` would find the project's namespace and not googletest's. Every use of `WithParamInterface`, `TestParamInfo`, `Values` and `ValuesIn` has to be written with the leading `::testing::`. The new code also needs `<algorithm>` for `std::replace` and `<ostream>` for the `PrintTo` parameter.

The price is more setup: one sandbox and one forge per case where there was one of each per loop. The test certificates are made once per process, so that cost probably stays modest unless the runner starts a process for every test. The three old test names also disappear from the `CommentTest` suite, so I should check whether any filter or build script refers to them. To judge the result, every old row and expectation must still have a counterpart, and any single case must pass when it is selected alone.

@@ -1,6 +1,8 @@
 // `vorna comment` and `vorna issue view|list|create` against the stand-in forge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 using standins::Forge;
 
 class CommentTest : public ForgeCommandTest {};
+
+// Turns the words that name a case into a test name, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 TEST_F(CommentTest, GivenAnIssueNumberItPostsToTheOriginsRepositoryAndPrintsTheNewID) {
   forge_.addIssue(kRepo, seedIssue("one"));
@@ -52,44 +65,69 @@
   EXPECT_EQ(r.body, R"({"body":"line 1\nline 2\n"})");
 }
 
-TEST_F(CommentTest, EveryRemoteFormNamesTheSameRepository) {
-  forge_.addIssue(kRepo, seedIssue("one"));
-  const std::string remotes[] = {
+// Ways to write an origin that all mean owner/name.
+std::vector<std::string> remoteForms() {
+  return {
       "https://forge.example.org/owner/name.git",
       "https://forge.example.org/owner/name",
       "ssh://git@forge.example.org:2222/owner/name.git",
       "/srv/git/owner/name",
   };
-  for (const std::string& remote : remotes) {
-    SCOPED_TRACE(remote);
-    // The fixture has already added origin, so its URL is changed; a second "remote add" would
-    // make git fail.
-    git({"remote", "set-url", "origin", remote});
-    const RunResult result = vorna({"comment", "1", "--body", "x"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The log gains an entry on each pass, so the latest request is the one that belongs to this
-    // remote.
-    EXPECT_EQ(forge_.requests().back().path, "/api/v1/repos/owner/name/issues/1/comments");
-  }
-}
+}
+
+class CommentRemoteTest : public ForgeCommandTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommentRemoteTest, EveryRemoteFormNamesTheSameRepository) {
+  forge_.addIssue(kRepo, seedIssue("one"));
+  // The fixture has already added origin, so its URL is changed; a second "remote add" would
+  // make git fail.
+  git({"remote", "set-url", "origin", GetParam()});
+  const RunResult result = vorna({"comment", "1", "--body", "x"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The forge is new for every remote, so this is always its first comment.
+  EXPECT_EQ(result.out, "1\n");
+  EXPECT_EQ(onlyRequest().path, "/api/v1/repos/owner/name/issues/1/comments");
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, CommentRemoteTest, ::testing::ValuesIn(remoteForms()));
+
+// One command line together with the checkout and token state it runs in.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string stdinData;
+  const char* remote;  // nullptr: no checkout at all
+  bool token;
+  std::string message;
+
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommentRefusalTest : public ForgeCommandTest,
+                           public ::testing::WithParamInterface<Refusal> {};
 
 // Repository first, then the issue number, then the body, then the token; nothing reaches
 // the forge when a check fails.
-TEST_F(CommentTest, ItChecksRepositoryNumberBodyAndTokenInThatOrder) {
-  // One command line together with the checkout and token state it runs in.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string stdinData;
-    const char* remote;  // nullptr: no checkout at all
-    bool token;
-    std::string message;
-  };
+TEST_P(CommentRefusalTest, ItChecksRepositoryNumberBodyAndTokenInThatOrder) {
+  const Refusal& c = GetParam();
+  // The fixture starts with a checkout, an origin and a token; the case changes what it needs.
+  if (c.remote == nullptr) {
+    std::filesystem::remove_all(sandbox_.workDir() / ".git");
+  } else {
+    git({"remote", "set-url", "origin", c.remote});
+  }
+  if (!c.token) sandbox_.unsetEnv("FORGEJO_TOKEN");
+  expectFailure(vorna(c.args, c.stdinData), c.message);
+  EXPECT_TRUE(forge_.requests().empty());
+}
+
+std::vector<Refusal> commentRefusals() {
   // Several cases leave later faults in place on purpose, so the message proves the order.
   // "comment 0" without a checkout has a bad number, no body and no token, yet the repository is
   // reported; once origin is usable, the same arguments report the number. In the second case the
   // quoted URL has already lost its .git suffix.
-  const Case cases[] = {
+  return {
       {"no checkout",
        {"comment", "0"},
        "",
@@ -147,33 +185,10 @@
        true,
        "accepts between 1 and 2 arg(s), received 3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.remote == nullptr) {
-      // The sandbox is shared by the cases, so the checkout stays gone until a later case creates
-      // it again. remove_all accepts a path that is already gone.
-      std::filesystem::remove_all(sandbox_.workDir() / ".git");
-    } else {
-      // Recreates the checkout if an earlier case deleted it; running init on an existing
-      // repository is harmless.
-      git({"init", "--quiet"});
-      // Run without the exit check of git(), because a newly created repository has no origin to
-      // remove and git then fails. Removing first lets the following add succeed in both
-      // situations.
-      runInSandbox(sandbox_, {"git", "remote", "remove", "origin"});
-      git({"remote", "add", "origin", c.remote});
-    }
-    // Set or unset on every pass, since the environment carries over from the previous case.
-    if (c.token) {
-      sandbox_.setEnv("FORGEJO_TOKEN", kEnvToken);
-    } else {
-      sandbox_.unsetEnv("FORGEJO_TOKEN");
-    }
-    expectFailure(vorna(c.args, c.stdinData), c.message);
-  }
-  // Checked once after the loop, which covers all cases because the log is never cleared.
-  EXPECT_TRUE(forge_.requests().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommentRefusalTest, ::testing::ValuesIn(commentRefusals()),
+                         CaseName());
 
 TEST_F(CommentTest, GivenARefusalItReportsTheForgesStatusAndReply) {
   // No issue has been seeded, so a valid token still meets a 404.
@@ -206,16 +221,31 @@
       << result.err;
 }
 
+// The token sources present besides the tea login, which every case has, and who then posts.
+struct Identity {
+  const char* name;
+  bool envToken;
+  bool slot;
+  const char* author;
+
+  friend void PrintTo(const Identity& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommentIdentityTest : public ForgeCommandTest,
+                            public ::testing::WithParamInterface<Identity> {};
+
 // Token sources in order: FORGEJO_TOKEN, the slot's credentials entry, the tea login for the
 // host. The forge sees who posted.
-TEST_F(CommentTest, ItActsAsTheIdentityTheResolverFinds) {
+TEST_P(CommentIdentityTest, ItActsAsTheIdentityTheResolverFinds) {
+  const Identity& c = GetParam();
+  if (!c.envToken) sandbox_.unsetEnv("FORGEJO_TOKEN");
   // Each source carries a token of a different user, so the author of the stored comment tells
   // which source was used.
   forge_.addUser("slot-token-2", "slot-bot-2");
   forge_.addUser("tea-token", "tea-bot");
   forge_.addIssue(kRepo, seedIssue("one"));
   // Names the entry to read from the credentials file written next.
-  sandbox_.setEnv("VORNA_SLOT", "vorna-slot-2");
+  if (c.slot) sandbox_.setEnv("VORNA_SLOT", "vorna-slot-2");
   sandbox_.writeFile("home/.config/vorna/credentials.json",
                      R"({"vorna-slot-2": {"forgejo_token": "slot-token-2"}})");
   // tea logins match the host name without port; the tunnel carries https://127.0.0.1 (port
@@ -226,36 +256,24 @@
                      "logins:\n  - name: other\n    url: https://forge.example.org\n"
                      "    token: wrong\n  - name: local\n    url: https://127.0.0.1:3000\n"
                      "    token: tea-token\n");
-  struct Case {
-    const char* name;
-    bool envToken;
-    bool slot;
-    const char* author;
-  };
-  // Each case takes away the strongest source left: all three are available first, then the slot
-  // and tea, then tea alone. The order matters because VORNA_SLOT is unset in the loop and not set
-  // again.
-  const Case cases[] = {
-      {"environment before slot", true, true, "env-bot"},
-      {"slot entry", false, true, "slot-bot-2"},
-      {"tea login", false, false, "tea-bot"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.envToken) {
-      sandbox_.setEnv("FORGEJO_TOKEN", kEnvToken);
-    } else {
-      sandbox_.unsetEnv("FORGEJO_TOKEN");
-    }
-    if (!c.slot) sandbox_.unsetEnv("VORNA_SLOT");
-    // The case name is the comment body, and the host is given without a port so that it matches
-    // the tea login; HTTPS then uses port 443, which the tunnel redirects.
-    const RunResult result = vorna({"comment", "1", "--body", c.name, "--host", "127.0.0.1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(forge_.issue(kRepo, 1)->comments.back().author, c.author);
-  }
-  EXPECT_EQ(tunnel.targets(), std::vector<std::string>(3, "127.0.0.1:443"));
-}
+  // The case name is the comment body, and the host is given without a port so that it matches
+  // the tea login; HTTPS then uses port 443, which the tunnel redirects.
+  const RunResult result = vorna({"comment", "1", "--body", c.name, "--host", "127.0.0.1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto stored = forge_.issue(kRepo, 1)->comments;
+  // ASSERT, because stored[0] would be read out of range if nothing had been stored.
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].author, c.author);
+  EXPECT_EQ(tunnel.targets(), std::vector<std::string>(1, "127.0.0.1:443"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CommentIdentityTest,
+    ::testing::Values(Identity{"environment before slot", true, true, "env-bot"},
+                      Identity{"environment before tea login", true, false, "env-bot"},
+                      Identity{"slot entry", false, true, "slot-bot-2"},
+                      Identity{"tea login", false, false, "tea-bot"}),
+    CaseName());
 
 // Covers the single-issue view: its text layout, the extra request for comments, and what is still
 // printed when that request fails.
